The fund report tests check the whole document only for a period with no sheets, and the sheet they build by default holds a single service. A real monthly report carries several sheets, each often with several services. A sheet or service that is lost, misplaced or written outside its enclosing block could therefore go unnoticed. Please cover a sheet with more than one service, and a period with more than one sheet. Services and sheets should come out complete and in the order given, with the sheets between the report's opening and closing parts.

The document test, DocumentOfAnEmptyPeriodIsFiveLines, calls reportDocument(h, {}) and compares the result with five lines. That establishes the frame of the report, but the loop over entries, which reportDocument presumably has, gets nothing to iterate over. An implementation that ignored its entries argument completely would still satisfy this test. The report exists to carry outpatient sheets, so this is the most important path, and the document test does not exercise it.

There is a similar gap one level down. minimalEntry appends exactly one row to e.services: code "101", price 6.44 and 15 minutes. A test that starts from it and leaves services alone can show how one service line looks, but not that a second row is written at all, or that it follows the first. ReportEntry declares services as a db::Rows, described in the header as the sheet's Help rows in report order, so several rows are the normal case.

For the sheet, I start from minimalEntry and append two more rows, dated "2010-03-09" and "2010-03-16", with prices 12.05 and 21.13 and with 30 and 20 minutes. The test finds "<services>" in the output of entryLines and compares five consecutive lines: the opening tag, three service lines and the closing tag. Including both tags matters, because it also detects a service written outside the block or a fourth line inside it. An ASSERT_GE on the position stops the test before mid is called with -1 when the block is missing.

The three rows differ in date, price and minutes, so any swap or repetition changes the comparison. I keep the activity code at "101" throughout, since nothing in this test depends on the code. The dates ascend deliberately. The header says the rows arrive already in report order, so I do not want to fix what entryLines does with rows that arrive out of order; that is a question for whoever fills ReportEntry.

For the document, I use two entries from minimalEntry and change only the listId of the second, to "000043". The expected text is reportHead(h), then entryLines of each entry in turn, then reportTail(). The header file describes these three functions as the parts of the document, and reportDocument as the whole. Writing out all the lines of both sheets by hand would be the alternative, but it would repeat attributes that belong to the entry tests, and every change to an entry's format would then have to be made in the document test too.

Composing the expectation from the program's own functions has one weakness: an error inside a part appears on both sides of the comparison and cancels out. I therefore also check a few literal values. Filtering the lines for "<dentalCareService " with its trailing blank picks out the opening tags of the sheets and skips "<dentalCareServices>". There must be two of them, the first with ambulatorySheetNo "000042" and the second with "000043". The last line of the head must be "<dentalCareServices>", and the tail must be exactly "</dentalCareServices>" followed by "</report>".

Concretely, the present call with an empty list gives the frame alone, and lines.mid(2) is "<dentalCareServices>", "</dentalCareServices>", "</report>". With the two sheets, the opening tag of sheet 000042 must follow "<dentalCareServices>", and the closing part must come only after the last line of sheet 000043. If reportDocument dropped the second entry, the present test would still pass, while the new one would fail both on the full comparison and on the count of two. Likewise, the default sheet yields one service line with repPrice "6.44", and the extended sheet must yield "6.44", "12.05" and "21.13" in that order.

Both document tests need the same ReportHeader: period "03/01/2010" to "03/31/2010", with today set to 5 March 2010. The empty-period test builds it inline at present. I move those values into march2010Header, next to minimalEntry, instead of copying them. The function returns the same three fields and leaves practice unset, as the inline code does, so the checks of the empty-period test keep their meaning and their expected text. Its comment about the conversion of the month-first date stays beside the expectations it explains.

The opening comment of the file lists the functions under test and the builders of inputs. reportHead and reportTail become directly tested and the header gets its own builder, so that comment has to name them or it becomes incomplete.

I leave pathway and specialists alone. They would also be worth filling in, but the names of their stored fields do not follow from the header, and a guessed name would make a test that proves nothing. My expectations rest on the header's descriptions and on the format the present checks already fix, so no program code has to change. The tests still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the fund report's text building: xmlValue, splitNames, priceText,
- * investigationCode, toothNumber, entryLines and reportDocument, each fed hand-made values. row
- * and minimalEntry build ReportEntry inputs from named fields. Each entry test can therefore
+ * investigationCode, toothNumber, entryLines, reportHead, reportTail and reportDocument, each fed
+ * hand-made values. row and minimalEntry build ReportEntry inputs from named fields, and
+ * march2010Header gives the document tests their header. Each entry test can therefore
  * change just the part it is about, then compare the produced XML lines exactly or look up one
  * block in them.
  */
@@ -33,6 +34,17 @@
     e.patient = row({{"EGN", "7501011234"}, {"Names", QVariant()}});
     e.services << row({{"Data", "2010-03-02"}, {"KodHelp", "101"}, {"Cena", 6.44}, {"Times", 15}});
     return e;
+}
+
+ReportHeader march2010Header()
+{
+    // The period is March 2010, given month first, and the report is made on 5 March. There is no
+    // practice row.
+    ReportHeader h;
+    h.periodStart = "03/01/2010";
+    h.periodStop = "03/31/2010";
+    h.today = QDate(2010, 3, 5);
+    return h;
 }
 
 } // namespace
@@ -173,6 +185,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReportDocument, ServicesOfOneSheetKeepTheOrderGiven)
+{
+    // Each row of the sheet becomes one line of the services block. The rows differ in date, price
+    // and minutes, so a lost, repeated or swapped one shows.
+    ReportEntry e = minimalEntry();
+    e.services << row({{"Data", "2010-03-09"}, {"KodHelp", "101"}, {"Cena", 12.05}, {"Times", 30}})
+               << row({{"Data", "2010-03-16"}, {"KodHelp", "101"}, {"Cena", 21.13}, {"Times", 20}});
+    const QStringList lines = entryLines(e);
+    const int at = int(lines.indexOf("<services>"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.mid(at, 5), (QStringList{
+        "<services>",
+        "<service date=\"2010-03-02\" diagnosis=\"\" toothCode=\"\" activityCode=\"101\" repPrice=\"6.44\" numberOfMinutes=\"15\"/>",
+        "<service date=\"2010-03-09\" diagnosis=\"\" toothCode=\"\" activityCode=\"101\" repPrice=\"12.05\" numberOfMinutes=\"30\"/>",
+        "<service date=\"2010-03-16\" diagnosis=\"\" toothCode=\"\" activityCode=\"101\" repPrice=\"21.13\" numberOfMinutes=\"20\"/>",
+        "</services>"}));
+}
+
 TEST(ReportDocument, ChartTakesMilkStarsOutAndKeepsStatusAsStored)
 {
     ReportEntry e = minimalEntry();
@@ -209,13 +239,9 @@
 
 TEST(ReportDocument, DocumentOfAnEmptyPeriodIsFiveLines)
 {
-    ReportHeader h;
     // The period is given month first, so "03/01/2010" comes out as startFrom="2010-03-01"; today
     // supplies reportingDate.
-    h.periodStart = "03/01/2010";
-    h.periodStop = "03/31/2010";
-    h.today = QDate(2010, 3, 5);
-    const QStringList lines = reportDocument(h, {});
+    const QStringList lines = reportDocument(march2010Header(), {});
     // The five lines are the declaration, the report's opening tag, an empty dentalCareServices
     // block and the closing tag.
     ASSERT_EQ(lines.size(), 5);
@@ -224,3 +250,23 @@
     EXPECT_TRUE(lines[1].contains(" reportingDate=\"2010-03-05\" startFrom=\"2010-03-01\" endTo=\"2010-03-31\" "));
     EXPECT_EQ(lines.mid(2), (QStringList{"<dentalCareServices>", "</dentalCareServices>", "</report>"}));
 }
+
+TEST(ReportDocument, DocumentFramesItsSheetsInTheOrderGiven)
+{
+    // The two sheets differ in their number alone. The document is the head, each sheet's lines in
+    // turn and the tail, with nothing between them.
+    const ReportHeader h = march2010Header();
+    const ReportEntry first = minimalEntry();
+    ReportEntry second = minimalEntry();
+    second.listId = "000043";
+    const QStringList lines = reportDocument(h, {first, second});
+    EXPECT_EQ(lines, reportHead(h) + entryLines(first) + entryLines(second) + reportTail());
+    // The blank after the name keeps "<dentalCareServices>" out of the sheets' opening tags.
+    const QStringList sheets = lines.filter(QString("<dentalCareService "));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(" ambulatorySheetNo=\"000042\" "));
+    EXPECT_TRUE(sheets[1].contains(" ambulatorySheetNo=\"000043\" "));
+    // The head opens the block around the sheets and the tail closes it.
+    EXPECT_EQ(reportHead(h).last(), "<dentalCareServices>");
+    EXPECT_EQ(reportTail(), (QStringList{"</dentalCareServices>", "</report>"}));
+}
